The format-text checks for the English language file recognise a leftover placeholder in only four spellings: "%d", "%lld", "%s" and "%.1f". If a text shows its value and then holds a stray "%i", "%ld", "%03d" or "%@", the check passes, although the player sees the raw placeholder on the screen. Such leftovers should fail the check as well, and the failure should say which placeholder was left. Ordinary percentages such as "35% damage" must still be accepted. The recognition itself should be covered by cases that don't depend on what the language file contains.

The helper `holdsPlaceholder` is what decides whether a filled text still has a raw placeholder in it. It searches for four fixed substrings, "%d", "%lld", "%s" and "%.1f", and returns true if any of them is found. Its own comment admits the limit: a text that starts to use another spelling needs that spelling added to the list, or the leftover goes unnoticed.

That limit matters because of how `TextFiller::fill` behaves. It takes exactly those four placeholders plus "%%", and at any other "%" sequence it leaves the rest of the text as written. So the spellings the helper doesn't know are the ones that the filler can never replace, and those are the ones most certain to reach the screen raw.

The second check in the loop, which looks for each shown value, covers part of this. If the text for "Rank" were "Rank %i", filling it with 7 would give "Rank %i", and the search for "7" would fail. The hole is a text that shows all its values first and has an unsupported placeholder after them.

Take "Rank %d of %i" filled with 7. The result is "Rank 7 of %i". The value check finds "7" and is satisfied. `holdsPlaceholder` finds none of its four substrings and returns false, so the `EXPECT_FALSE` passes too. A player would read "Rank 7 of %i" while the test stays green. The achievement loop has the same hole, since it combines a search for "25" with the same helper.

The obvious small remedy is to append more strings to the list. I don't want that, because the list would still depend on somebody guessing the next spelling. Widths and precisions alone give an open-ended set: "%3d", "%03d", "%.2f" and so on. A printf placeholder has a regular shape, so it is better to recognise the shape than to enumerate its instances.

The new helper, `placeholderIn`, therefore walks over every "%" in the text. After each one it skips the characters that can make up a position, flags and a width, then an optional precision after a dot, then length letters such as "l" or "h". If the next character is a conversion letter, the sequence from the "%" to that letter is a placeholder. If it is not, the search moves on to the next "%".

I considered `std::regex`, which could state the same shape in one expression. The scan needs only `find` and `find_first_not_of`, though, and each step can carry a short comment saying which part of the placeholder it passes. A dense pattern full of escaped characters would be harder to maintain for a rule this small.

The main danger of a wider rule is false alarms on percentages, and this file has a legitimate one: "rank_bonus_1" is given 35 and must show "35%". In printf a space is a valid flag, so a literal reading of the grammar would take "% d" in "35% damage" for a placeholder. I leave the space out of the skipped characters on purpose. With "35% damage" the scan stops at the space, which is not a conversion letter, and nothing is reported.

Other percentages work out the same way. In "35%-50% damage" the scan passes "-50", meets the second "%", which is no conversion letter, and continues from there to the space. In "35%. Stacks twice." it passes the dot and stops at the space. When "%" is the last character, the position equals the length of the text, so I compare it with `text.size()` before reading a character. The cost of the rule is that a percentage glued to a word, such as "35%damage", would be reported, but the old substring search already reported that one because it contains "%d".

The rule must not be weaker than the one it replaces. Each of the four old spellings fits the shape: "%d" and "%s" are a sign and a letter, "%lld" has two length letters before the "d", and "%.1f" has a precision before the "f". Because every "%" is tried in turn, a text that contained one of those substrings before still yields a non-empty result now.

I also want the helper to return the placeholder rather than a bool. The two callers then compare the result with an empty string, and a failure prints the offending sequence next to the key and the filled text. For "Rank 7 of %i" that is "%i". In a long description that points straight at the part of the text to correct, and the helper has the start and end positions at hand anyway.

The recognition needs cases of its own, because the real language file can only show that the check stays quiet. I put them in a separate suite without the fixture, since they use literal texts and need neither the asset root nor the language table. One case fills texts with 7 and expects both "Rank 7" at the start and the exact leftover by name, for the four old spellings and for others such as "%ld", "%1$d" and "%@". One of its texts has a lone percentage before the "%i", which pins down that the scan goes on after a "%" that starts no placeholder.

A second case fills texts with 35 and expects "35%" to show with nothing reported, including a text that ends in a single "%". A third gives a number to "Guild %s, rank %i". The kind is wrong, so the filler leaves everything from "%s" on, and the helper should name "%s", the first of the two. That case also checks that a plain text and an empty text report nothing.

What remains to be checked is the language file itself, because the stricter rule now applies to each of its format texts. The old comment speaks of a text that "starts to use" another spelling, so probably no text uses one today, and the filler could not fill it if one did. A failure there would mean either a real raw placeholder on a screen or a percentage written without a space after it. The comments around the helper and the loop have to change too, since they would otherwise still describe a fixed list and name a missing value as the only cause of a leftover.

@@ -1,10 +1,12 @@
 // The desktop host's English language file (host/assets/): the screens fill its format texts
 // with values of fixed kinds, in a fixed order, so a text that lost a placeholder or took one of
-// the wrong kind shows a bare "Rank" or a raw "%d".
+// the wrong kind shows a bare "Rank" or a raw "%d". A placeholder in a spelling that the filler
+// does not take, such as "%i", reaches the screen raw as well.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextFiller.h"
@@ -40,14 +42,31 @@
     std::string m_savedRoot;
 };
 
-// Looks for these four spellings and no others. "%lld" needs its own entry because it does not
-// contain "%d". A text that starts to use another spelling needs it added here, or a leftover of
-// that kind goes unnoticed.
-bool holdsPlaceholder(const std::string& text) {
-    for (const char* placeholder : {"%d", "%lld", "%s", "%.1f"}) {
-        if (text.find(placeholder) != std::string::npos) return true;
-    }
-    return false;
+// The first placeholder that a text still holds, from its "%" to the letter that ends it, or an
+// empty string when it holds none. It goes by the shape of a printf placeholder and not by a list
+// of spellings, because the filler leaves a spelling it does not take, such as "%i" or "%03d", in
+// the text as written. A space after the "%" is not read as a printf flag, so the percentage in
+// "35% damage" is not taken for a placeholder.
+std::string placeholderIn(std::string_view text) {
+    // The first position at or after from that holds none of the characters.
+    const auto skip = [text](size_t from, std::string_view characters) {
+        const size_t next = text.find_first_not_of(characters, from);
+        return next == std::string_view::npos ? text.size() : next;
+    };
+    for (size_t start = text.find('%'); start != std::string_view::npos;
+         start = text.find('%', start + 1)) {
+        // Position ("1$"), flags and width.
+        size_t end = skip(start + 1, "0123456789$*+-#");
+        // Precision.
+        if (end < text.size() && text[end] == '.') end = skip(end + 1, "0123456789*");
+        // Length, as in "%lld".
+        end = skip(end, "hlqjzt");
+        if (end < text.size() &&
+            std::string_view("diuoxXfegcsp@").find(text[end]) != std::string_view::npos) {
+            return std::string(text.substr(start, end + 1 - start));
+        }
+    }
+    return {};
 }
 
 // Each format key with values of the kinds and in the order its screen passes them.
@@ -121,7 +140,7 @@
         const std::string key = "achieve_" + std::to_string(achievement) + "_desc";
         const std::string filled = TextFiller::fill(VtLangHandler::valueForKey(key), {25});
         EXPECT_NE(filled.find("25"), std::string::npos) << key << ": " << filled;
-        EXPECT_FALSE(holdsPlaceholder(filled)) << key << ": " << filled;
+        EXPECT_EQ(placeholderIn(filled), "") << key << ": " << filled;
     }
     for (const Format& format : formats) {
         const std::string text = VtLangHandler::valueForKey(format.key);
@@ -130,13 +149,62 @@
         // ASSERT ends the test at the first such key.
         ASSERT_NE(text, format.key) << format.key << " is not in the file";
         const std::string filled = TextFiller::fill(text, format.values);
-        // The two checks catch different mistakes: a placeholder left over had no fitting value,
-        // while a value that does not show had no placeholder. The value may stand anywhere in the
-        // text.
-        EXPECT_FALSE(holdsPlaceholder(filled)) << format.key << ": " << filled;
+        // The two checks catch different mistakes: a placeholder left over had no fitting value or
+        // a spelling the filler does not take, while a value that does not show had no placeholder.
+        // The value may stand anywhere in the text.
+        EXPECT_EQ(placeholderIn(filled), "") << format.key << ": " << filled;
         for (const char* shown : format.shown)
             EXPECT_NE(filled.find(shown), std::string::npos) << format.key << ": " << filled;
     }
+}
+
+// The cases below test the recognition itself on texts of their own, so they need neither the
+// asset root nor the language table.
+
+// Each text shows its value, so only the leftover gives the mistake away.
+TEST(LanguageFilePlaceholderTest, NamesAPlaceholderLeftAfterTheValue) {
+    struct Leftover {
+        const char* text;
+        const char* placeholder;
+    };
+    const Leftover leftovers[] = {
+        // Spellings the filler takes, with no value left for them.
+        {"Rank %d of %d", "%d"},
+        {"Rank %d of %lld", "%lld"},
+        {"Rank %d by %s", "%s"},
+        {"Rank %d at %.1f", "%.1f"},
+        // Spellings the filler does not take.
+        {"Rank %d of %i", "%i"},
+        {"Rank %d of %u", "%u"},
+        {"Rank %d of %ld", "%ld"},
+        {"Rank %d of %03d", "%03d"},
+        {"Rank %d of %1$d", "%1$d"},
+        {"Rank %d at %.2f", "%.2f"},
+        {"Rank %d by %@", "%@"},
+        // The search goes on after a "%" that starts no placeholder.
+        {"Rank %d, top 5% of %i", "%i"},
+    };
+    for (const Leftover& leftover : leftovers) {
+        const std::string filled = TextFiller::fill(leftover.text, {7});
+        EXPECT_EQ(filled.find("Rank 7"), 0u) << filled;
+        EXPECT_EQ(placeholderIn(filled), leftover.placeholder) << filled;
+    }
+}
+
+TEST(LanguageFilePlaceholderTest, TakesNoPercentageForAPlaceholder) {
+    for (const char* text : {"Bonus %d%%", "Bonus %d%", "(%d%%)", "%d%% damage",
+                             "%d%%-50%% damage", "Up to %d%%. Stacks twice."}) {
+        const std::string filled = TextFiller::fill(text, {35});
+        EXPECT_NE(filled.find("35%"), std::string::npos) << filled;
+        EXPECT_EQ(placeholderIn(filled), "") << filled;
+    }
+}
+
+TEST(LanguageFilePlaceholderTest, NamesTheFirstPlaceholderOrNone) {
+    // A number does not fit "%s", so the filler leaves the text as written from there on.
+    EXPECT_EQ(placeholderIn(TextFiller::fill("Guild %s, rank %i", {7})), "%s");
+    EXPECT_EQ(placeholderIn("Rank 7"), "");
+    EXPECT_EQ(placeholderIn(""), "");
 }
 
 TEST_F(LanguageFileTest, TheHelpFileHoldsEveryEntryTheHelpTabReads) {
